The measure texts in out-of-control and warning alarm descriptions always come out in English, even when a translated resource library supplies the chart type and run rule names. An operator therefore reads one description in two languages. The measure texts should follow the user's language too. A library may be translated only in part or carry a mistake. A measure text it lacks, or one whose number placeholders don't suit the values, should appear in English, and so should a name it lacks, which is an empty string today. Installations without a translation must see the same descriptions as now.

There are two routes to the string table here, and they disagree. NameFromTable asks strGetStringZAVTools, which reads the resource library chosen for the user's UI languages. MeasureText calls text.Format with a string id such as source.bothLimits, and that overload of CString::Format loads the entry from the module the code is compiled into. The measure text is therefore always the library's own English one, whatever a translated library contains. That is the whole cause of the mixed language.

The name route has a weakness of its own. strGetStringZAVTools returns an empty string when the chosen library lacks the entry, and it uses the English table only when there is no such library at all. NameFromTable passes that empty string straight on. I know that the runs alarm handler widens RunsTestName(code) and stores the result, so a partly translated library probably leaves it with a blank rule name. I want to cure both points together, because once measure texts come from the same library they meet the same missing entries.

The obvious step is to hand the result of strGetStringZAVTools to text.Format. On its own that is not enough. An absent entry would become an empty format and the description would lose its numbers without any sign. The present id overload raises E_FAIL for an absent entry, so the swap would also weaken that behaviour. The English text has to stay available as the fallback, so I add a small helper, OwnText, which loads an id from this library's own table. Both the names and the measure texts use it.

A translated format also has to fit its arguments. The values passed are all double: measure and one limit, or measure, lower and upper. A translator who types %d or %s for one of them produces a format that reads its argument as the wrong type, and one who drops a placeholder produces a text with a limit missing. The English table is built with the code, but a translation is not, so I check the translated text before I use it and print the English one if it does not fit.

For the check I consider requiring the placeholders to be identical to the English ones. That is easy to state, but it would refuse a translation merely because it prints three decimals where the English text uses %g. What matters to the call is that each conversion takes exactly one double and that there are as many conversions as in the English text. NumbersPrinted therefore counts the conversions, and it returns -1 as soon as it finds one that does not take exactly one double. Flags, width and precision remain the translator's choice.

The accepted form is deliberately narrow: flags, digits for the width, an optional precision in digits, then one of the letters a, e, f or g in either case. A star for the width is refused because it takes an additional int argument. Length modifiers and positional placeholders are refused as well, since nothing here needs them. The sequence %% prints a percent sign, so it is skipped and not counted. A lone % at the end of the text leads to the terminating NUL, which needs its own test because strchr also finds the terminator of the letter list.

One thing cannot be checked by counting. If a translation names the upper limit before the lower one, the count still matches, but the numbers stand under the wrong words. MeasureText passes the measure first, then the lower and then the upper limit, or whichever of them exists. I write that rule beside the ids in MeasureSource, where whoever maintains the texts will look for it.

Take a measure of 10.5, a lower limit of 4 and an upper limit of 10, with both limits present, and suppose the translated entry for source.bothLimits is "X = %.3f; UEG %.3f; OEG %.3f". Today that entry is never read, and the numbers appear in the English text. Afterwards NumbersPrinted gives 3 for the translation, and provided the English entry also prints its three values, the description contains "X = 10.500; UEG 4.000; OEG 10.000". If the translator had written %d for the lower limit, the count would be -1 and the English text would be printed, exactly as now.

For the names, take a code that lies inside the table but whose entry the translated library lacks. NameFromTable returns an empty string at present; with the fallback it returns the English name. A code below 0 or at least count still gives the unknown text, because that test comes first and does not change. A library that has the entry still supplies its own name, since OwnText is consulted only when the first answer is empty.

Without a translated library, strGetStringZAVTools already reads the English table, so the translated and the own format should be the same text and the description does not change. An id missing from the English table still ends in E_FAIL: MeasureFormat throws it explicitly, because the overload of Format that takes a text has no entry to miss. I keep that failure even if a translation exists, since without the English text there is no count to compare with, and a missing entry there is a fault in the build.

The choice among the three texts stays as it is, including the rule that the upper-absent text wins when both limits are reported absent. The format is looked up only after noLower and noUpper have been read, so the chart server still sees its calls in the fixed order. The additional cost is one more string lookup and two short scans per measure text, which is small beside the cross-interface calls that fetch the values. The function names and signatures that the alarm handlers depend on are unaffected.

Tests should pin down a translated measure text that fits, including one with a different precision, and then the refusals: a missing entry, a wrong conversion letter, too few and too many conversions, a star width and a trailing %. A text containing %% should be accepted when its other conversions match. For the names, one test needs a library that lacks an entry and should expect the English name, and another should confirm that an unknown code still gives the unknown text. The existing expectations without a translated library should hold unchanged, and they are the best guard against an accidental difference.

@@ -1,4 +1,5 @@
 // What an out-of-control or warning alarm violated, and the names of chart types and run rules.
+#include <cstring>
 #include <iterator>
 
 #include "ZAVTools/SpecManager.h"
@@ -13,11 +14,23 @@
 
 using VELIQCVChartsLib::_IQCVCharts;
 
-// Names come through the resource library, so a translated table supplies its own.
+// Entry `id` of this library's own English table, whatever the user's language. Empty when
+// the entry is absent.
+CString OwnText(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Names come through the resource library, so a translated table supplies its own. A name
+// that the translated table lacks is given in English.
 CString NameFromTable(const UINT* ids, long count, long code, const char* unknown) {
     if (code < 0 || code >= count)
         return CString(unknown);
-    return strGetStringZAVTools(ids[code]);
+    const CString name = strGetStringZAVTools(ids[code]);
+    if (name.IsEmpty())
+        return OwnText(ids[code]);
+    return name;
 }
 
 // The chart server operations behind one measure text, and the texts to pick from.
@@ -27,6 +40,8 @@
     double (_IQCVCharts::*upper)(long sample);
     long (_IQCVCharts::*noLower)();
     long (_IQCVCharts::*noUpper)();
+    // String ids of printf formats. Each is given the measure first, then the limits that
+    // exist, lower before upper; a translation must keep that order, which is not checked.
     UINT bothLimits, upperAbsent, lowerAbsent;
 };
 
@@ -63,6 +78,47 @@
                                   IDS_R_MEASURE_NO_UPPER,
                                   IDS_R_MEASURE_NO_LOWER};
 
+// How many numbers the printf format prints, or -1 when one of its conversions does not take
+// exactly one double. Flags, width and precision may be anything written out in the format;
+// a "*", a length modifier or a positional argument is refused. "%%" prints no number.
+int NumbersPrinted(const CString& format) {
+    static const char digits[] = "0123456789";
+    int count = 0;
+    // A plain byte search will do: '%' is no trail byte in the multibyte ANSI code pages.
+    const char* at = std::strchr(format.GetString(), '%');
+    while (at) {
+        ++at;
+        if (*at != '%') {
+            at += std::strspn(at, "-+ #0");
+            at += std::strspn(at, digits);
+            if (*at == '.') {
+                ++at;
+                at += std::strspn(at, digits);
+            }
+            // The end of the text is tested by itself, since strchr finds the NUL as well.
+            if (*at == '\0' || !std::strchr("aAeEfFgG", *at))
+                return -1;
+            ++count;
+        }
+        at = std::strchr(at + 1, '%');
+    }
+    return count;
+}
+
+// The format of a measure text in the user's language. The English one stands in when the
+// translated table lacks the entry, or when its text does not print as many doubles as the
+// English text does. An entry absent from the English table raises E_FAIL.
+CString MeasureFormat(UINT id) {
+    const CString own = OwnText(id);
+    if (own.IsEmpty())
+        AtlThrow(E_FAIL);
+    const CString translated = strGetStringZAVTools(id);
+    const int numbers = NumbersPrinted(translated);
+    if (numbers > 0 && numbers == NumbersPrinted(own))
+        return translated;
+    return own;
+}
+
 // The measure against its limits. The calls are made one statement each so that the chart
 // server sees them in a fixed order: measure, lower, upper, lower absent, upper absent.
 CString MeasureText(const VELIQCVChartsLib::_IQCVChartsPtr& chart, const MeasureSource& source,
@@ -76,11 +132,11 @@
     CString text;
     // When the server reports both limits absent, the upper-absent text wins.
     if (noUpper)
-        text.Format(source.upperAbsent, measure, lower);
+        text.Format(MeasureFormat(source.upperAbsent).GetString(), measure, lower);
     else if (noLower)
-        text.Format(source.lowerAbsent, measure, upper);
+        text.Format(MeasureFormat(source.lowerAbsent).GetString(), measure, upper);
     else
-        text.Format(source.bothLimits, measure, lower, upper);
+        text.Format(MeasureFormat(source.bothLimits).GetString(), measure, lower, upper);
     return text;
 }
 
